Threads already asleep in WaitForSingleObject or WaitForMultipleObjects can miss a signal. PulseEvent releases none of them, SetEvent followed at once by ResetEvent may release none, and two quick SetEvent calls on an auto-reset event may release only one of two waiting threads. Callers then time out or hang, depending on scheduling.

A signal should reach the threads asleep on the event when it is given: all of them for a manual-reset event, and one for an auto-reset event, starting with the thread that has waited longest. Return values, timeouts and the handling of sent messages during a wait should stay as they are.

The cause is the way a signal travels. SetEventState writes o->signaled, calls g_cv.notify_all() and returns. The waiting thread learns nothing from the notification itself; it has to get g_mu back, go round the loop in WaitForMultipleObjects and read the flag. Whatever happens to the flag between the notification and that read decides whether the wait succeeds.

PulseEvent shows this in its plainest form. SetEventState sets the flag, notifies, and clears the flag again while it still holds g_mu through a lock_guard. No waiter can run in between, so each one wakes to find signaled false. If a thread calls WaitForSingleObject(h, 1000) and another thread pulses the event 200 ms later, the wait today returns WAIT_TIMEOUT (258) after the full second. With INFINITE it stays asleep until some later signal.

The other two cases depend on timing, which makes them worse to diagnose. SetEvent followed by ResetEvent works only if the sleeper takes the mutex between the two calls. Two SetEvent calls on an auto-reset event with two sleepers write true over true if neither sleeper has run yet. The first sleeper then consumes the flag through ConsumeLocked, and the second finds it false and goes back to sleep, although the event was signalled twice.

All three cases go away if the thread that signals also decides who is released, under the same hold of g_mu. For that, a sleeping wait has to be visible to the signaller. I add a small Waiter record with the objects, the wait-all flag and a place for the outcome, and a table of sleeping waiters. GrantSleepersLocked walks that table right after an object becomes signalled, settles each wait that is now satisfied, and takes it off the table. The flag keeps its meaning for threads that arrive later.

I considered keeping the flag and adding a pulse counter to each event, which sleepers would compare with the value they saw before sleeping. That would serve a manual-reset pulse, but an auto-reset event would still need a rule for which of several sleepers may claim the count, and a wait for all objects would have to reason about counters and flags together. Recording the outcome in the waiter covers pulses, quick resets and repeated sets with one mechanism.

A condition variable for each waiter would also avoid waking unrelated threads. I leave that alone, because g_cv is declared in an internal header for other parts of the platform, and the same variable has to wake a waiter when a message is sent to it. notify_all therefore stays, and only the decision about who is released moves.

The rules for satisfying a wait now live in GrantLocked, which both the waiting thread and the signaller use. For wait-any, the lowest signalled index wins and only that object is consumed. For wait-all, nothing is consumed until all objects are signalled in one look. These are the rules of the present loop. A pulse therefore completes a wait-all only if the other objects are signalled at that moment, and otherwise leaves them untouched.

Order needs some care. A sleeper can be woken by a notification meant for another thread, and it then goes back to sleep. If it rejoined at the end of a plain list, a long wait could keep losing its place. Each wait therefore takes a number from g_nextWait once, when it starts, and the table is a std::map keyed by that number. However often a thread wakes for nothing, it returns to its old position, and an auto-reset event goes to the longest-waiting sleeper.

A waiter is in the table only while it is inside the condition variable wait. DispatchSentLocked releases the mutex and runs window procedures, and such a procedure may itself wait for the same event or reset it. If the outer wait stayed in the table during that time, it could take a signal that the nested wait needs and leave the thread stuck. So SleepLocked enters the waiter just before it sleeps and takes it out once it has the lock again. After the procedure returns, the loop tests the flags as it does today.

This has a cost in a loaded library. There the thread wakes every 5 ms (kHostSendPoll) to look into the host's queue, and during that look it is not asleep. A pulse that lands exactly then passes it by, while an ordinary SetEvent is still found in the flag unless something has taken or cleared it first. I accept this, because the host's peek can run window procedures too, and I state it in the comment beside the constant.

The loop keeps its order: sent messages are handled first, then the result is considered. A wait that was granted while a message was also pending still handles the message before it returns. One consequence is that a procedure run at that point finds an auto-reset event already consumed by the outer wait. A zero timeout still means one dispatch and one look. When the deadline passes, SleepLocked returns true and the loop makes one last dispatch and test, so a grant that arrives together with the timeout counts as success.

Thread handles need the same step. ThreadMain sets signaled when the thread function has returned, and a wait-all over a thread and an event should be settled at that moment, not after the event has had time to change. GrantSleepersLocked runs there before ReleaseObjectLocked, since the release may delete the object. The pointers in the waiters are safe, because a wait holds a reference to each of its objects until its release lambda runs, which happens after the waiter has left the table.

With the new lines, the thread in WaitForSingleObject(h, 1000) that is pulsed at 200 ms has its record granted with index 0 inside PulseEvent, and it returns WAIT_OBJECT_0 shortly after. For two sleepers and two SetEvent calls, the first call grants the older waiter and consumes the flag, and the second grants the younger one, so both return and the event ends unsignalled. With a single sleeper, the second call leaves the flag up for the next wait. A manual-reset event that is only ever set, such as the one the console creates for its completion signal, behaves as before.

Tests should pin down a pulse on a manual-reset event with several sleepers, where all return WAIT_OBJECT_0 and a later wait with timeout 0 gives WAIT_TIMEOUT. They should also cover a pulse on an auto-reset event that releases exactly one of two sleepers, a pulse with nobody waiting, SetEvent directly followed by ResetEvent, and two SetEvent calls for two sleepers. A wait-all that is pulsed while its other event is unsignalled should time out, and one where that event is already set should succeed. The threads need a short real pause before the signal, so that they are really asleep when it comes.

@@ -4,6 +4,10 @@
 // condition variable wakes every waiter. The suite's traffic is small, and a
 // single lock makes cross-thread SendMessage and message-aware waits simple to
 // get right.
+//
+// A wait for events or threads is settled by whoever signals the object, under the same hold
+// of the lock: the sleeping threads are listed, and the signal is handed to them there and
+// then. What becomes of the object before they run again no longer matters to them.
 //
 // In a library that a program loads, windows, messages, timers, thread ids and the clock
 // are the program's (hostbridge.h); this copy keeps only the library's events and threads.
@@ -84,6 +88,8 @@
 struct KObject {
     enum Kind { Event, Thread } kind;
     bool manualReset = false;
+    // What is left for waits still to come: a signal is offered to the sleeping waits first, and
+    // one that takes an auto-reset event clears this again.
     bool signaled = false;
     // Threads
     bool suspended = false;
@@ -94,6 +100,20 @@
     int refs = 1;
 };
 
+// One call of WaitForMultipleObjects. Lives on the waiting thread's stack; other threads reach it
+// through g_sleepers alone, and so only while its thread sleeps.
+struct Waiter {
+    // The wait holds a reference to each of these until it returns.
+    const std::vector<KObject*>& objs;
+    bool all;
+    // The wait's place in the order of arrival, kept however often the thread wakes in between.
+    std::uint64_t number;
+    // Set once the wait is satisfied and its objects are consumed; it is never taken back.
+    bool granted = false;
+    // The object that satisfied a wait for any of them; 0 in a wait for all.
+    DWORD index = 0;
+};
+
 auto& g_queues = tiv::Immortal<std::unordered_map<DWORD, ThreadQueue*>>();
 // Ordered by id, and ids only grow, so the map's order is the order of creation that GetWindow
 // walks.
@@ -101,6 +121,10 @@
 auto& g_classes = tiv::Immortal<std::map<std::u16string, WNDPROC>>();
 auto& g_registered = tiv::Immortal<std::map<std::u16string, UINT>>();
 auto& g_objects = tiv::Immortal<std::unordered_map<HANDLE, KObject*>>();
+// The waits whose threads sleep, by number, so that the longest wait comes first. None of them
+// could be satisfied when it went to sleep, so they need a look only when an object is signalled.
+auto& g_sleepers = tiv::Immortal<std::map<std::uint64_t, Waiter*>>();
+std::uint64_t g_nextWait = 0;
 std::intptr_t g_nextWindow = 0x10010;
 UINT g_nextRegistered = 0xC000;
 std::atomic<DWORD> g_nextTid { 1000 };
@@ -183,7 +207,8 @@
 }
 
 // Handles every message sent to this thread; caller holds the lock, which is
-// released around each call.
+// released around each call. A wait that calls this is not in g_sleepers meanwhile, so a
+// procedure may itself wait for the same objects without the outer wait taking their signal.
 void DispatchSentLocked(std::unique_lock<std::mutex>& lock)
 {
     ThreadQueue* q = ExistingQueue();
@@ -219,7 +244,8 @@
 }
 
 // A wait in a loaded library cannot be woken by a send in the host's copy: it looks for
-// sent messages this often.
+// sent messages this often. During the look the thread is not asleep: an event that stays set
+// is found afterwards, but a pulse at that moment passes the thread by.
 constexpr std::chrono::milliseconds kHostSendPoll { 5 };
 
 std::uint64_t NowLocked()
@@ -314,6 +340,61 @@
     // Auto-reset events let one wait through; manual-reset events and ended threads stay
     // signalled.
     if (o->kind == KObject::Event && !o->manualReset) o->signaled = false;
+}
+
+// Satisfies the wait if its objects allow it now, consuming what it takes; false leaves the
+// objects as they were. The waiting thread and the signalling one both decide through this.
+// Caller holds g_mu.
+bool GrantLocked(Waiter& waiter)
+{
+    if (waiter.all) {
+        // Nothing is consumed until all are signalled in one look, so a wait that times out
+        // leaves auto-reset events as they were.
+        if (!std::all_of(waiter.objs.begin(), waiter.objs.end(), IsSignaledLocked)) return false;
+        for (auto* o : waiter.objs)
+            ConsumeLocked(o);
+    } else {
+        // The lowest index wins, and just that object is consumed: with 1 and 2 signalled, the
+        // index is 1 and object 2 stays signalled.
+        auto it = std::find_if(waiter.objs.begin(), waiter.objs.end(), IsSignaledLocked);
+        if (it == waiter.objs.end()) return false;
+        ConsumeLocked(*it);
+        waiter.index = static_cast<DWORD>(it - waiter.objs.begin());
+    }
+    waiter.granted = true;
+    return true;
+}
+
+// Offers an object that was just signalled to the sleeping waits, the longest wait first. An
+// auto-reset event is used up by the first wait that takes it; a manual-reset event or an ended
+// thread goes to all of them. The caller holds g_mu and notifies g_cv afterwards.
+void GrantSleepersLocked(KObject* o)
+{
+    for (auto it = g_sleepers.begin(); it != g_sleepers.end() && o->signaled;)
+        it = GrantLocked(*it->second) ? g_sleepers.erase(it) : std::next(it);
+}
+
+// Sleeps until a notification, or in a loaded library until the next look for sent messages, with
+// the wait open to signals meanwhile. True once the deadline has passed. The wait may have been
+// granted in either case, so the caller looks at that first.
+bool SleepLocked(Waiter& waiter, std::unique_lock<std::mutex>& lock, bool forever,
+    std::chrono::steady_clock::time_point deadline)
+{
+    const bool bridged = tiv::host::Host() != nullptr;
+    bool expired = false;
+    g_sleepers[waiter.number] = &waiter;
+    if (bridged && (forever || std::chrono::steady_clock::now() + kHostSendPoll < deadline)) {
+        // Short waits until less than a poll is left, then one up to the deadline: 12 ms
+        // becomes about 5, 5 and 2.
+        g_cv.wait_for(lock, kHostSendPoll);
+    } else if (forever) {
+        g_cv.wait(lock);
+    } else {
+        expired = g_cv.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+    // A granted wait is off the list already, and this does nothing.
+    g_sleepers.erase(waiter.number);
+    return expired;
 }
 
 } // namespace
@@ -893,6 +974,8 @@
         // final code, not STILL_ACTIVE.
         o->exitCode = code;
         o->signaled = true;
+        // Before the release below, which may delete the object.
+        GrantSleepersLocked(o);
         ReleaseObjectLocked(s.handle, o);
         g_cv.notify_all();
     }
@@ -983,7 +1066,11 @@
     return o;
 }
 
-static BOOL SetEventState(HANDLE event, bool state, bool pulse = false)
+namespace {
+
+enum class EventChange { Set, Reset, Pulse };
+
+BOOL ChangeEvent(HANDLE event, EventChange change)
 {
     std::lock_guard lock(g_mu);
     KObject* o = ObjectLocked(event);
@@ -991,23 +1078,34 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    o->signaled = state;
+    o->signaled = change != EventChange::Reset;
+    // The sleeping threads get the signal here, not when they next run: a reset that follows at
+    // once cannot take it from them, and a second set finds the next sleeper. After a reset there
+    // is nothing to hand out and this does nothing.
+    GrantSleepersLocked(o);
+    // A pulse leaves nothing behind for waits that begin later, even when no thread was asleep.
+    if (change == EventChange::Pulse) o->signaled = false;
     g_cv.notify_all();
-    if (pulse) o->signaled = false;
     return TRUE;
 }
 
+} // namespace
+
 BOOL SetEvent(HANDLE event)
 {
-    return SetEventState(event, true);
-}
+    return ChangeEvent(event, EventChange::Set);
+}
+
 BOOL ResetEvent(HANDLE event)
 {
-    return SetEventState(event, false);
-}
+    return ChangeEvent(event, EventChange::Reset);
+}
+
+// Releases the threads asleep on the event at this moment: all of them for a manual-reset event,
+// the one that has waited longest for an auto-reset event.
 BOOL PulseEvent(HANDLE event)
 {
-    return SetEventState(event, true, true);
+    return ChangeEvent(event, EventChange::Pulse);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms)
@@ -1031,51 +1129,20 @@
         for (DWORD i = 0; i < count; ++i)
             ReleaseObjectLocked(handles[i], objs[i]);
     };
+    Waiter waiter { objs, waitAll != FALSE, g_nextWait++ };
+    // A timeout of 0 has passed from the start: one look, and no sleep.
+    bool expired = ms == 0;
     for (;;) {
         // Comes before the tests, as it may release the lock and the handlers may signal the very
         // objects waited for.
         DispatchSentLocked(lock);
-        if (waitAll) {
-            // Nothing is consumed until all are signalled in one look, so a wait that times out
-            // leaves auto-reset events as they were.
-            if (std::all_of(objs.begin(), objs.end(), IsSignaledLocked)) {
-                for (auto* o : objs)
-                    ConsumeLocked(o);
-                release();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // The lowest index wins, and just that event is consumed: with 1 and 2 signalled, the
-            // result is WAIT_OBJECT_0 + 1.
-            for (DWORD i = 0; i < count; ++i)
-                if (objs[i]->signaled) {
-                    ConsumeLocked(objs[i]);
-                    release();
-                    return WAIT_OBJECT_0 + i;
-                }
-        }
-        if (ms == 0) break;
-        const bool bridged = tiv::host::Host() != nullptr;
-        if (ms == INFINITE) {
-            if (bridged)
-                g_cv.wait_for(lock, kHostSendPoll);
-            else
-                g_cv.wait(lock);
-        } else if (bridged && std::chrono::steady_clock::now() + kHostSendPoll < deadline) {
-            // Short waits until less than a poll is left, then one up to the deadline: 12 ms
-            // becomes about 5, 5 and 2.
-            g_cv.wait_for(lock, kHostSendPoll);
-        } else if (g_cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look at the deadline. If the objects are signalled now, the loop goes round
-            // once more, so that consuming is done in one place.
-            DispatchSentLocked(lock);
-            bool any = waitAll ? std::all_of(objs.begin(), objs.end(), IsSignaledLocked)
-                               : std::any_of(objs.begin(), objs.end(), IsSignaledLocked);
-            if (!any) break;
-        }
+        // Granted by a signalling thread during the sleep, or else tested here. The deadline
+        // counts last, so that objects signalled just in time still satisfy the wait.
+        if (waiter.granted || GrantLocked(waiter) || expired) break;
+        expired = SleepLocked(waiter, lock, ms == INFINITE, deadline);
     }
     release();
-    return WAIT_TIMEOUT;
+    return waiter.granted ? WAIT_OBJECT_0 + waiter.index : WAIT_TIMEOUT;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD ms)
